Moving through a long text box or entry field today means pressing the arrow keys one character at a time, because the editor turns down Ctrl combinations. Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+Home and Ctrl+End go to the start and end of the whole text, and Ctrl+Backspace and Ctrl+Delete remove a word. Punctuation should count separately from words, accented words should stay whole, and a line break should be its own stop. With everything selected, the two deleting combinations should clear the selection. Plain keys, and other Ctrl and Alt combinations, must behave as now.

The editor accepts only unmodified keys. In `key`, the tests for Delete, Backspace and Enter use `key.is(...)` with its default of no modifiers, and every key that matches none of them and is not typed text ends at `key.modifiers == 0 && move(key.key)`. Ctrl+Left therefore gives false and leaves the caret alone, and so does Ctrl+Backspace. The key events can already express these combinations, since a named key carries its modifiers, so the gap is in the editor itself.

This matters most in a wrapped text box. Home and End go to the ends of the row, not of the line or the text, so the only way back to the beginning of a long text from the keyboard is to hold an arrow key. Correcting a word in the middle of a sentence costs one key press per character, both to reach it and to remove it.

I want six combinations that belong together: Left and Right by word, Home and End for the whole text, and Backspace and Delete for a word. The movement and the deletion should share one definition of where a word ends. If Ctrl+Left stopped at one place and Ctrl+Backspace removed up to another, users could not predict either of them. So the core is a set of functions that take the lines and a caret position and return another position, and deletion is then just the removal of the text between two positions.

These functions need no state beyond what the editor already has. I keep them local to this source file, working on the vector of lines and a small `Place` value that holds a line and an index. The class interface stays as it is, and the callers that use `caretRow`, `placeCaret` or `scrollTo` have nothing to adapt to.

For the word itself I considered reusing the notion that `rowStarts` has, where only the blank character separates words. That suits wrapping, because a comma must stay on the row of the word before it, but it is too coarse for editing: a path or an expression without blanks would be a single stop. I therefore use three kinds of character: blanks, letters and signs. ASCII letters, digits and the underscore are letters, and so is everything beyond ASCII, so an accented word is not split. The remaining printable ASCII characters are signs. Wrapping keeps its own rule and does not change.

Treating everything beyond ASCII as a letter is a simplification, because a typographic quote or dash then sticks to the word beside it. The alternative is a Unicode table or the locale's classification functions, and the latter would make the stops depend on the user's settings. I prefer a rule that gives the same result everywhere. Control characters count as blanks, which also covers a tab, or a line break that a single-line editor keeps inside its one line.

The direction rules follow the usual convention. Going back, the caret skips any blanks and then one run of characters of the same kind, so it lands on the start of a word. Going forward, it skips the run under it and then the blanks, so it lands on the start of the next word or at the end of the line. Take the line `Dim total, x`, which has 12 characters, with the caret at index 12. Today four presses of Ctrl+Left return false and the index stays at 12. With the new rules they give 11, 9, 4 and 0. From 0, Ctrl+Right gives 4, 9, 11 and 12.

Line breaks need a decision of their own. I let a word step at the very start of a line do exactly what a character step does, which is to go to the end of the line above, and likewise at the end of a line for the forward direction. One press then crosses a break or a word, but not both. This matters for deletion: with the lines `one` and `two` and the caret before `two`, Ctrl+Backspace should give `onetwo` with the caret at index 3 of the first line, and not swallow `one` as well. At the start or end of the whole text the position comes back unchanged.

The existing `backspace` and `erase` each contain two cases, one that removes a character within a line and one that joins two lines. A word deletion would need the same two cases again in both directions. I would rather write the removal once: keep the first line up to the earlier position, append the rest of the later position's line, and erase the lines after the first up to and including the later one. When both positions are equal this rebuilds the same line, so Backspace at the start of the text still changes nothing. The same function serves the plain keys, where the other end is one character away.

The Left and Right cases in `move` already contain the logic of a character step, including the step across a break. Moving that logic into `charBefore` and `charAfter` lets the caret keys, the plain deletions and the word steps at a line's edge use the same code. The results for plain keys are the same: Left at index 0 of a later line still goes to the end of the previous line, and Right at the end of a line still goes to index 0 of the next one.

A selection covers the whole text, and plain Backspace and Delete drop it through `dropSelection`. The Ctrl variants must do the same, because removing only one word while everything is marked would contradict what the screen shows. The moving combinations clear `selected_` and start from the caret, which `selectAll` puts at the end of the text. That is how plain movement treats a selection. `selectAll` and Ctrl+End mean the same position, so both can take it from `textEnd`.

The cached text and rows need care. A deletion changes the lines directly, so it must call `changed()` afterwards, or `text()` and `rows()` would keep returning old contents. Movement alone leaves both caches valid. The scroll position is not touched here, because the callers ask for `scrollTo` with the size of their view, and that brings the new caret position into view.

The one visible change for callers is that `key` now returns true for these six combinations. A form or a dialog that wants one of them for itself after the editor declines it would no longer get it. I think that is unlikely for word movement, but it still has to be checked. Any Ctrl combination outside the six falls through to the existing checks and returns false, so Ctrl with a letter remains available to others, as do the Alt keys. The comment at that point has to say so, because it currently gives away all Ctrl keys.

A test should pin down the stops for `Dim total, x` in both directions, a word with an accented letter, a run of several blanks, and the steps across a line break. For deletion it should check `text()` as well as the caret, including the joined lines, both ends of the text and a selected text. A wrapped editor should show that Ctrl+Home reaches row 0 from a later row of the same line, where plain Home stops at the start of its row. Finally, a Ctrl combination with a letter should still return false.

@@ -2,6 +2,7 @@
 #include "forms/text_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/utf8.h"
 
@@ -10,6 +11,26 @@
 using platform::Key;
 
 namespace {
+
+using Lines = std::vector<std::u32string>;
+
+// A place in the text: its line and the characters before it in that line.
+struct Place {
+  int line, index;
+};
+
+// What a character is to the keys that go by word. Wrapping knows only blanks;
+// here signs part words too, so that "a+b" has three stops.
+enum class CharKind { Blank, Sign, Letter };
+
+// Control characters go with the blanks, and all beyond ASCII with the letters,
+// so that a word with accents stays whole.
+CharKind kindOf(char32_t ch) {
+  if (ch <= U' ') return CharKind::Blank;
+  bool letter = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+                (ch >= U'a' && ch <= U'z') || ch == U'_' || ch > U'\x7F';
+  return letter ? CharKind::Letter : CharKind::Sign;
+}
 
 // Where the rows of a line start when it wraps at `width`: a word that does
 // not fit on the rest of a row moves to the next, the blanks after a word stay
@@ -36,6 +57,83 @@
   return starts;
 }
 
+Place textEnd(const Lines& lines) {
+  return {int(lines.size()) - 1, int(lines.back().size())};
+}
+
+// One character back; from a line's start, the end of the line above.
+Place charBefore(const Lines& lines, Place at) {
+  if (at.index > 0) return {at.line, at.index - 1};
+  if (at.line > 0) return {at.line - 1, int(lines[size_t(at.line - 1)].size())};
+  return at;
+}
+
+// One character on; from a line's end, the start of the line below.
+Place charAfter(const Lines& lines, Place at) {
+  if (at.index < int(lines[size_t(at.line)].size())) return {at.line, at.index + 1};
+  if (at.line + 1 < int(lines.size())) return {at.line + 1, 0};
+  return at;
+}
+
+// The start of the word at or before a place. A line break is a stop of its own.
+Place wordBefore(const Lines& lines, Place at) {
+  if (at.index == 0) return charBefore(lines, at);
+  const std::u32string& line = lines[size_t(at.line)];
+  int i = at.index;
+  while (i > 0 && kindOf(line[size_t(i - 1)]) == CharKind::Blank) --i;
+  if (i == 0) return {at.line, 0};
+  CharKind kind = kindOf(line[size_t(i - 1)]);
+  while (i > 0 && kindOf(line[size_t(i - 1)]) == kind) --i;
+  return {at.line, i};
+}
+
+// The start of the next word, or the line's end when no word follows on it.
+Place wordAfter(const Lines& lines, Place at) {
+  const std::u32string& line = lines[size_t(at.line)];
+  const int n = int(line.size());
+  if (at.index == n) return charAfter(lines, at);
+  CharKind kind = kindOf(line[size_t(at.index)]);
+  int i = at.index;
+  while (i < n && kindOf(line[size_t(i)]) == kind) ++i;
+  while (i < n && kindOf(line[size_t(i)]) == CharKind::Blank) ++i;
+  return {at.line, i};
+}
+
+// Moves `at` to where a key held with Ctrl leads; the deleting keys remove the
+// text up to there. Returns false when the key means nothing with Ctrl.
+bool ctrlPlace(const Lines& lines, Key key, Place& at) {
+  switch (key) {
+    case Key::Left:
+    case Key::Backspace:
+      at = wordBefore(lines, at);
+      return true;
+    case Key::Right:
+    case Key::Delete:
+      at = wordAfter(lines, at);
+      return true;
+    case Key::Home:
+      at = {0, 0};
+      return true;
+    case Key::End:
+      at = textEnd(lines);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the text between two places, given in any order, and returns the
+// place where it was.
+Place removeBetween(Lines& lines, Place a, Place b) {
+  if (b.line < a.line || (b.line == a.line && b.index < a.index)) std::swap(a, b);
+  std::u32string rest = lines[size_t(b.line)].substr(size_t(b.index));
+  std::u32string& first = lines[size_t(a.line)];
+  first.erase(size_t(a.index));
+  first += rest;
+  lines.erase(lines.begin() + a.line + 1, lines.begin() + b.line + 1);
+  return a;
+}
+
 }  // namespace
 
 TextEditor::TextEditor(const std::string& text, bool multiLine, int wrapWidth)
@@ -113,8 +211,9 @@
 
 void TextEditor::selectAll() {
   selected_ = true;
-  line_ = int(lines_.size()) - 1;
-  index_ = int(lines_.back().size());
+  Place end = textEnd(lines_);
+  line_ = end.line;
+  index_ = end.index;
 }
 
 void TextEditor::dropSelection() {
@@ -161,50 +260,32 @@
 
 void TextEditor::backspace() {
   if (selected_) return dropSelection();
-  if (index_ > 0) {
-    lines_[size_t(line_)].erase(size_t(index_ - 1), 1);
-    --index_;
-  } else if (line_ > 0) {
-    index_ = int(lines_[size_t(line_ - 1)].size());
-    lines_[size_t(line_ - 1)] += lines_[size_t(line_)];
-    lines_.erase(lines_.begin() + line_);
-    --line_;
-  }
+  Place caret{line_, index_};
+  Place at = removeBetween(lines_, charBefore(lines_, caret), caret);
+  line_ = at.line;
+  index_ = at.index;
   changed();
 }
 
 void TextEditor::erase() {
   if (selected_) return dropSelection();
-  std::u32string& line = lines_[size_t(line_)];
-  if (index_ < int(line.size())) {
-    line.erase(size_t(index_), 1);
-  } else if (line_ + 1 < int(lines_.size())) {
-    line += lines_[size_t(line_ + 1)];
-    lines_.erase(lines_.begin() + line_ + 1);
-  }
+  Place caret{line_, index_};
+  removeBetween(lines_, caret, charAfter(lines_, caret));  // the caret stays
   changed();
 }
 
 bool TextEditor::move(Key key) {
-  int lastLine = int(lines_.size()) - 1;
-  int lineLength = int(lines_[size_t(line_)].size());
+  auto go = [this](Place to) {
+    line_ = to.line;
+    index_ = to.index;
+  };
   int row = caretRow();
   switch (key) {
     case Key::Left:
-      if (index_ > 0) {
-        --index_;
-      } else if (line_ > 0) {
-        --line_;
-        index_ = int(lines_[size_t(line_)].size());
-      }
+      go(charBefore(lines_, {line_, index_}));
       break;
     case Key::Right:
-      if (index_ < lineLength) {
-        ++index_;
-      } else if (line_ < lastLine) {
-        ++line_;
-        index_ = 0;
-      }
+      go(charAfter(lines_, {line_, index_}));
       break;
     case Key::Up:
       if (row > 0) toRow(row - 1, caretCol());
@@ -226,6 +307,23 @@
 }
 
 bool TextEditor::key(const platform::KeyEvent& key) {
+  Place caret{line_, index_};
+  Place to = caret;
+  if (key.modifiers == platform::kCtrl && ctrlPlace(lines_, key.key, to)) {
+    if (key.key == Key::Backspace || key.key == Key::Delete) {
+      // As without Ctrl, a selection goes as a whole.
+      if (selected_) {
+        dropSelection();
+        return true;
+      }
+      to = removeBetween(lines_, caret, to);
+      changed();
+    }
+    selected_ = false;
+    line_ = to.line;
+    index_ = to.index;
+    return true;
+  }
   if (key.is(Key::Delete)) {
     erase();
     return true;
@@ -239,7 +337,7 @@
     newLine();
     return true;
   }
-  // Tab, Esc, function keys and Ctrl and Alt keys belong to others.
+  // Tab, Esc, function keys, Alt keys and the remaining Ctrl keys belong to others.
   if (!key.typed()) return key.modifiers == 0 && move(key.key);
   for (char32_t ch : decodeUtf8(key.text)) insert(ch);
   return true;
